The rename benchmark times the preview and the batch rename, but not the undo of a batch, although undo also moves every file of the folder. A slow or incomplete undo on 10,000 files would therefore go unnoticed here. The benchmark should also report a median time for undoing a batch, and fail when a file is not back under its first name afterwards.

The benchmark's opening comment promises a timing of the preview alone besides the comparison with bash, and the run ends by printing the shell/ours ratio and deleting the tool. `RenameTool` also has a public `undo()`, which puts the files of the window's last batch back under their earlier names. It renames as many files as the batch did, so it deserves a figure of its own at this scale, and today the run ends without one.

I put the undo in its own loop after the ratio is printed, with a fresh `undo_N` folder for each round. Calling `undo()` inside the existing rounds would save a rename per round, but it would put extra work between the measurements that are compared with the shell loop. The undo probably also writes to the history, which could weigh on the renames that follow. With a separate loop, the undo starts only once the existing results are out. The price is one more untimed rename per round. I give no ratio, because the bash script only renames forwards and has nothing to set against an undo.

Each round fills the folder, sets the `folder` field and calls `rename()` outside the clock, so only `undo()` is measured. Undo probably asks its question through the same dialogs as the rename, and an `Answer` says yes by default, so I expect no box to block the run. That still has to be confirmed by running it, as does whether `undo()` refreshes the preview, which would then be part of the measured time.

The time means little unless the undo did its work. `make_files` writes each file's first name into the file, and `names` maps the present name to that content, so a restored file is one whose key equals its value. Take the file first called `IMG_00000.JPG` in a run of 10,000 files. After the rename it is probably `Fichier_00001.jpg`, with `IMG_00000.JPG` as its content, so key and value differ. After a correct undo both read `IMG_00000.JPG`, capital extension included. At present neither state is looked at for an undo. With the new loop, a file left as `Fichier_00001.jpg` is printed beside its first name and the benchmark returns 1.

A rename that silently did nothing would make that check pass for free, since every file would still carry its first name. So I also look at the folder between the two calls and stop if any file is still under its first name. Comparing the number of names with `count` catches a lost file, which comparing names alone would miss. Both checks stay outside the clock, and together they are what a test of this part should pin down. The opening comment has to mention the new measurement too, while the two arguments keep their meaning: `rounds` simply governs this loop as well.

@@ -2,7 +2,8 @@
 // conflict test, two phases, history entry, preview again) against a bash loop of `mv -n`
 // doing the same two phases through temporary names. Both run in the same process run,
 // alternating, on fresh folders; medians and the ratio are printed. The preview alone (listing,
-// plan and the list of 10,000 lines painted) is timed too.
+// plan and the list of 10,000 lines painted) is timed too, and so is the undo of a batch, on
+// folders of its own: every file must then be back under its first name.
 //
 //   bench_rename [files=10000] [rounds=5]
 
@@ -179,6 +180,37 @@
     std::printf("rename, bash loop of mv -n (two phases): median %.1f ms\n", peer_ms);
     std::printf("ratio shell / ours: %.1fx (goal >= 5x: %s)\n", peer_ms / ours_ms,
                 peer_ms / ours_ms >= 5 ? "met" : "missed");
+
+    // The undo alone: each batch is renamed off the clock, then taken back. A file holds its
+    // first name, so it is back in place when its name and its content agree.
+    const auto at_first_name = [](const auto &entry) { return entry.first == entry.second; };
+    std::vector<double> undos;
+    for (int round = 0; round < rounds; ++round) {
+        const fs::path undone = root / ("undo_" + std::to_string(round));
+        make_files(undone, count);
+        folder->setText(QString::fromStdString(undone.native()));
+        tool->rename();
+        const auto renamed = names(undone);
+        if (std::any_of(renamed.begin(), renamed.end(), at_first_name)) {
+            std::fprintf(stderr, "the batch to undo was not renamed\n");
+            return 1;
+        }
+        const auto begin = Clock::now();
+        tool->undo();
+        undos.push_back(milliseconds(Clock::now() - begin));
+        const auto restored = names(undone);
+        if (int(restored.size()) != count ||
+            !std::all_of(restored.begin(), restored.end(), at_first_name)) {
+            std::fprintf(stderr, "the undo did not restore the folder (%zu names)\n",
+                         restored.size());
+            for (const auto &[name, first] : restored)
+                if (name != first)
+                    std::fprintf(stderr, "  %s <- %s\n", name.c_str(), first.c_str());
+            return 1;
+        }
+        fs::remove_all(undone);
+    }
+    std::printf("undo of a batch of %d files: median %.1f ms\n", count, median(undos));
     delete tool;
     return 0;
 }
